Several lookup combo tests can pass without the behaviour they are named for. The keyboard and focus cases never confirm that the combo received the focus. The Escape, unknown-code and clearing cases do not confirm that there was something to restore or clear. The letter case would accept a list that always opens at its second row. Make these cases fail when their starting state is missing. Also have them check the code left after a key, where the focus ends up, and a letter for each entry. Failures in the limit-to-list cases should say which case broke. The combo itself must not change.

The weakness here is in the tests, not in the combo. Several cases set something up, act on it, and then compare against a value that the combo would also have if the setup had silently done nothing. Such a case stays green when the behaviour it guards is broken, which is worse than a missing test because it suggests cover that does not exist.

The focus is the clearest instance. The key, Escape, letter and limit tests each assert `ShowActive` and then call `setFocus(Qt::TabFocusReason)` on the combo, but none of them asks whether the combo took the focus. `QTest::keyClick` delivers the key to the widget it is given, so the key tests carry on even when the focus is somewhere else. What they then exercise is a key on an unfocused combo, which is not what a user does.

The limit test shows the consequence with concrete values. For the row with the text "female" and the limit on, `stays` is false, and the one check is that `f.combo->hasFocus()` equals false. If the combo never had the focus, that comparison holds and the row passes. With the new lines the same situation stops at `ASSERT_TRUE(f.EnterCombo())`, because `EnterCombo` returns `combo->hasFocus()`, which is false there.

I put the shared steps into `ComboForm` because four tests need exactly the same sequence: show the form, focus the combo, confirm the focus. Repeating a third line in each test would also work, but the next test could easily leave it out again. The helper returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the calling test would run on, whereas `ASSERT_TRUE` around a bool stops the test itself.

The limit test also says nothing about where the focus goes when it leaves. A false `hasFocus` on the combo would be satisfied by the focus vanishing altogether. I therefore check `f.after->hasFocus()` against `!c.stays` as well. Both values follow from the existing expectation: when the combo holds on to the focus, `after` cannot have it, and when the combo lets go, the explicit `setFocus` on `after` is what took it.

That table also traces its rows by `c.text`, and this makes failures hard to read. Two rows have the text "Nobody", one with the limit on and one with it off, and a third row has an empty text. A failure in either "Nobody" row prints the same trace, and the empty row prints nothing useful. A `name` field solves this in the way the key table already does, and the texts and flags in the rows keep their values.

In the key table, each row checks the text, the number of `changed()` signals, whether `after` has the focus and whether the list is open. It does not check the code, although the code is the combo's actual data. I add `dataAfter` next to `textAfter`: an empty code after Delete and Backspace, "M" after Escape, and "F" in the other four rows. These values follow from the rule that the text in the edit leads to the code, so a row can no longer pass with a correct text and a stale code.

The same rows have a gap in the focus check. For Delete, `focusMoved` is false, and the present check only says that `after` lacks the focus. A key that wrongly moved the focus back to `before` would satisfy it. Checking that `before` has no focus closes that direction. I considered requiring the combo to keep the focus in every row that does not move on, but the Space row opens the popup, and the popup's view probably takes the focus while it is open. Checking `before` is correct for all seven rows without such an exception.

The key test also relies on "F" being chosen after the focus arrives, because that is what makes Escape meaningful. If `setData("F")` had no effect on a focused combo, the text would still be "Male", and the Escape row would find its expected "Male" without anything being restored. I assert "Female" directly after that call. The assertion comes before the `QSignalSpy` is created, so the signal counts still cover only what the key causes.

The blank-entry Escape test has the same shape. It ends by expecting index -1 and an empty code, and an untouched combo would presumably give both, since the test's own comment says that nothing is selected when the focus comes in. I pin both sides of the step: the text is blank before the focus arrives, and it is "Male" once `setData("M")` has run. After Escape I also compare the text with an empty string, because going back to a blank entry is what the comment promises and the index alone does not show it.

The unknown-code check at the end of the data test goes from "F" to "X" and expects nothing selected and no text. Without proof that "F" was shown, this too could describe a combo on which neither call did anything. Asserting "Female" between the two calls fixes that. I also read `Data()` afterwards, because a caller who writes an unknown code should get an empty code back rather than the earlier "F".

The letter test presses only F and expects row 1. An implementation that always highlighted the second row would pass, and with two entries that is also the last row. Turning the test into a small table with M at row 0 and F at row 1 rules out any fixed row. I build a new `ComboForm` for each letter so that neither the popup nor the current row carries over, and I assert that the list is closed before the key, so that the open list is the key's doing.

The clearing test calls `Clear()` straight after construction and expects a count of zero and empty `Values()`. If `Values()` always returned an empty list, the second check would pass. Asserting two items and a non-empty list of codes beforehand makes the transition real. I use `isEmpty()` rather than a comparison with `kCodes`, because the test only has to show that there was something to clear.

Nothing here asks the combo for new behaviour, and the existing expectations all remain, including F at row 1. The new preconditions use `ASSERT` because the later checks mean nothing when one of them fails, while the results use `EXPECT` so that one failure does not hide the next. The assertion most sensitive to its environment is the focus one, but the key and limit tests already depend on an active window and synchronous focus moves, so it should add no new requirement. I still have to run the suite to confirm that.

@@ -36,6 +36,16 @@
         after->move(0, 80);
         combo->setEntries(kArabic, kEnglish, kCodes);
     }
+
+    // Shows the form and tabs into the combo. The result says whether the combo really has the
+    // focus; without it, many of the checks below would hold for an untouched combo too.
+    bool EnterCombo()
+    {
+        if (!ShowActive(form.get()))
+            return false;
+        combo->setFocus(Qt::TabFocusReason);
+        return combo->hasFocus();
+    }
 };
 
 } // namespace
@@ -78,9 +88,11 @@
     }
     ComboForm f;
     f.combo->setData("F");
+    ASSERT_EQ(f.combo->currentText(), QStringLiteral("Female")); // there is a text to clear
     f.combo->setData("X"); // unknown code: nothing selected, text cleared
     EXPECT_EQ(f.combo->currentIndex(), -1);
     EXPECT_EQ(f.combo->currentText(), QString());
+    EXPECT_EQ(f.combo->Data(), QString());
 }
 
 // The text held when the focus arrives is what Escape brings back, so the focus is set while
@@ -92,31 +104,35 @@
         const char* name;
         Qt::Key key;
         const char* textAfter;
+        const char* dataAfter; // the code must follow the text
         int changes;      // changed() signals
         bool focusMoved;  // to the control after
         bool listOpen;
     };
     const KeyCase cases[] = {
-        {"Delete clears without a change", Qt::Key_Delete, "", 0, false, false},
-        {"Backspace clears with a change", Qt::Key_Backspace, "", 1, false, false},
-        {"Escape restores the entry text", Qt::Key_Escape, "Male", 0, false, false},
-        {"Enter moves on", Qt::Key_Return, "Female", 0, true, false},
-        {"Down moves on", Qt::Key_Down, "Female", 0, true, false},
-        {"Page Down does nothing", Qt::Key_PageDown, "Female", 0, false, false},
-        {"Space opens the list", Qt::Key_Space, "Female", 0, false, true},
+        {"Delete clears without a change", Qt::Key_Delete, "", "", 0, false, false},
+        {"Backspace clears with a change", Qt::Key_Backspace, "", "", 1, false, false},
+        {"Escape restores the entry text", Qt::Key_Escape, "Male", "M", 0, false, false},
+        {"Enter moves on", Qt::Key_Return, "Female", "F", 0, true, false},
+        {"Down moves on", Qt::Key_Down, "Female", "F", 0, true, false},
+        {"Page Down does nothing", Qt::Key_PageDown, "Female", "F", 0, false, false},
+        {"Space opens the list", Qt::Key_Space, "Female", "F", 0, false, true},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         ComboForm f;
         f.combo->setData("M");
-        ASSERT_TRUE(ShowActive(f.form.get()));
-        f.combo->setFocus(Qt::TabFocusReason); // entry text: Male
+        ASSERT_TRUE(f.EnterCombo()); // entry text: Male
         f.combo->setData("F");
+        // Were "Male" still shown, Escape would have nothing to restore.
+        ASSERT_EQ(f.combo->currentText(), QStringLiteral("Female"));
         QSignalSpy changes(f.combo, &Tx11CustomLookupCombo::changed);
         QTest::keyClick(f.combo, c.key);
         EXPECT_EQ(f.combo->currentText(), QString::fromLatin1(c.textAfter));
         EXPECT_EQ(changes.count(), c.changes);
+        EXPECT_EQ(f.combo->Data(), QString::fromLatin1(c.dataAfter));
         EXPECT_EQ(f.after->hasFocus(), c.focusMoved);
+        EXPECT_FALSE(f.before->hasFocus()); // no key moves back
         EXPECT_EQ(f.combo->isListOpen(), c.listOpen);
         // Space leaves the popup open; closing it keeps it from outliving this pass.
         f.combo->hidePopup();
@@ -126,26 +142,37 @@
 TEST(LookupCombo, EscapeWithABlankEntryClearsTheSelection)
 {
     ComboForm f;
-    ASSERT_TRUE(ShowActive(f.form.get()));
-    f.combo->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(f.combo->currentText(), QString());
+    ASSERT_TRUE(f.EnterCombo());
     // The focus came in while nothing was selected, so the entry text is blank and Escape goes
     // back to that, not to "Male".
     f.combo->setData("M");
+    ASSERT_EQ(f.combo->currentText(), QStringLiteral("Male"));
     QTest::keyClick(f.combo, Qt::Key_Escape);
     EXPECT_EQ(f.combo->currentIndex(), -1);
+    EXPECT_EQ(f.combo->currentText(), QString());
     EXPECT_EQ(f.combo->Data(), QString());
 }
 
 TEST(LookupCombo, ALetterOpensTheListAtItsItem)
 {
-    ComboForm f;
-    ASSERT_TRUE(ShowActive(f.form.get()));
-    f.combo->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(f.combo, Qt::Key_F, Qt::NoModifier);
-    EXPECT_TRUE(f.combo->isListOpen());
-    // "Female" is the second entry of the left-to-right list, hence row 1.
-    EXPECT_EQ(f.combo->view()->currentIndex().row(), 1);
-    f.combo->hidePopup();
+    // Rows of the left-to-right list. Both entries are tried, so a list that always opens at the
+    // same row cannot pass.
+    const struct {
+        const char* entry;
+        Qt::Key key;
+        int row;
+    } cases[] = {{"Male", Qt::Key_M, 0}, {"Female", Qt::Key_F, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ComboForm f;
+        ASSERT_TRUE(f.EnterCombo());
+        ASSERT_FALSE(f.combo->isListOpen());
+        QTest::keyClick(f.combo, c.key, Qt::NoModifier);
+        EXPECT_TRUE(f.combo->isListOpen());
+        EXPECT_EQ(f.combo->view()->currentIndex().row(), c.row);
+        f.combo->hidePopup();
+    }
 }
 
 // With the limit on, the focus comes back when the text is neither empty nor an entry; "female"
@@ -153,20 +180,25 @@
 TEST(LookupCombo, LimitToListKeepsTheFocusOnAStrangeText)
 {
     const struct {
+        const char* name;
         const char* text;
         bool limit;
         bool stays;
-    } cases[] = {{"Nobody", true, true}, {"female", true, false}, {"", true, false},
-                 {"Nobody", false, false}};
+    } cases[] = {
+        {"strange text, limit on", "Nobody", true, true},
+        {"entry in another letter case, limit on", "female", true, false},
+        {"empty text, limit on", "", true, false},
+        {"strange text, limit off", "Nobody", false, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         ComboForm f;
         f.combo->setLimitToList(c.limit);
-        ASSERT_TRUE(ShowActive(f.form.get()));
-        f.combo->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(f.EnterCombo());
         f.combo->setEditText(QString::fromLatin1(c.text));
         f.after->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(f.combo->hasFocus(), c.stays);
+        EXPECT_EQ(f.after->hasFocus(), !c.stays);
     }
 }
 
@@ -175,6 +207,8 @@
 TEST(LookupCombo, ClearingAlsoClearsTheCodes)
 {
     ComboForm f;
+    ASSERT_EQ(f.combo->count(), 2);
+    ASSERT_FALSE(f.combo->Values().isEmpty());
     f.combo->Clear();
     EXPECT_EQ(f.combo->count(), 0);
     EXPECT_TRUE(f.combo->Values().isEmpty());
